The recovery tests never read the first bytes of a hit from the device. The preview analysis runs only on bytes built in memory, so a head that is rounded to whole sectors, keeps bytes of an earlier one or mishandles an unreadable sector would go unnoticed, although previews start from these bytes. Please cover the reading of a picture hit's head: its exact length for known and unknown hit sizes, requests below one byte, and a bad sector within it. Also check that a scanned camera file's head leads to the same preview as its thumbnail, and that analysing no bytes finds nothing.

The thumbnail test checks the end of the preview path: RecoverThumbnail is called for the hit at sector 900 and the result is compared with jpegOf(5000, 44). The RawHead test checks the analysis, but on byte vectors that are built in memory, such as pngOf(1000, 52) and noise(4096, 53). The step between the two, RecoverRawHead, turns a hit into its first bytes read from the device, and no test here calls it.

The contract of RecoverRawHead is precise enough to test. It delivers the first min(RecoverSize, known size) bytes of the hit, as far as the device delivers them, and nothing for a RecoverSize below 1. A device is read in whole sectors, so the likely mistakes are in the conversion between bytes and sectors and in what happens to the caller's vector.

The psd hit shows the gap well. With a size of 3000 bytes and a request of 65536, the head must be 3000 bytes long. The device can only serve this from six sectors of 512 bytes, which are 3072 bytes. Today a version that forgot to cut the last 72 bytes would pass every check here. With the new case the comparison is against exactly 3000 bytes, so the longer vector fails.

The request itself can also end inside a sector. A PNG hit of unknown length that is asked for 513 bytes needs two sectors but must give 513 bytes, while a request for 512 needs one sector and gives 512. I take both, because together they catch rounding in either direction. A request for 1 byte of the GIF is the smallest valid one, and a request for 2999 of 3000 bytes checks that the request wins when it is the smaller limit.

Unknown lengths need their own case. For kUnknownSize there is no known size to limit the head, so only the request counts. I ask for 70000 bytes of the JPEG, which is more than 65536 bytes and so also rules out an accidental limit at that round number. The picture holds 80000 coded bytes, so the request stays inside it and the expected bytes are well defined.

I put these cases in one table and let them share one output vector. The first case leaves 70000 bytes in it and the next expects 3000, so a function that only overwrites the start of the vector fails at once. A separate vector for each case would be tidier but would lose this check. For requests of 0 and -1 I fill the vector with 16 bytes beforehand, since an empty result from an already empty vector would prove little.

A damaged disk is the normal situation for a recovery program, so a head with an unreadable sector belongs here too. TDevice fills unreadable sectors with zeros and counts them as delivered, and the fake platform can script a bad sector after the disk is registered. For the PNG I mark the sector at offset 3 from its start as bad and ask for eight sectors. The result should be 4096 bytes with bytes 1536 to 2047 zero and the rest equal to the picture. A head that stops at 1536 bytes, or one that is dropped entirely, fails the comparison.

I leave out a head that runs past the end of the device. The contract says only that the head goes as far as the device delivers, and a read that is partly out of range delivers nothing, so the right length would probably depend on how the read is split into pieces. A test should not fix such a detail by guesswork.

For the camera file I want the whole path and not only its parts. The thumbnail test already has the scanned hit and the expected preview in thumb, so right after that comparison I read the hit's full length with RecoverRawHead, require it to equal the placed picture, and pass it to AnalyseRawHead. PreviewLength must equal thumb.size(), and the bytes at PreviewOffset must equal thumb. I read the whole file because this preview probably lies behind the image strip, and whether the analysis accepts a shorter head is a separate question. The equality check on the head comes first, so that the later iterator arithmetic works on bytes of known content.

The analysis also needs an answer for an empty head, since that is what a request below 1 byte yields. There is no format in zero bytes, so AnalyseRawHead must return nullopt, as it does for the PNG and for noise. One more expectation next to those two is enough.

The new cases need a hit for a given picture again and again. The unknown-length test already builds one with MakeHit and then sets its Size, once in the loop and once for the psd hit with its sector number 1500 written out. I move this into a fixture helper, hitOfPicture, which takes the sector from the pictures list, and use it in both old places. A second helper, firstBytes, gives the expected prefix. The hits that the old test recovers keep their type, extension and size, and the sector for psd is the same provided that entry 4 of the list is the picture at 1500, which the fixture has to confirm. The checks of that test stay as they are.

All expectations rest on the documented behaviour of RecoverRawHead, AnalyseRawHead and TDevice, so I expect them to hold for the program as it is. The bad-sector case depends most on other code, namely on the retry sector by sector, and is the first one to look at should something fail. The opening comment also has to say that the head is read from the device, because it speaks only of the analysis.

@@ -1,5 +1,5 @@
 // Pictures of unknown length measured again at recovery, thumbnails of camera files, and the
-// analysis of a file's first bytes for its preview.
+// first bytes of a hit: read from the device, and analysed for its preview.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     }
     void TearDown() override { storage::DeviceAborted = false; }
 
+    // A hit where pictures[picture] lies, of the given type and size.
+    TFoundFile hitOfPicture(std::size_t picture, std::uint16_t minor, const char* ext, std::int64_t size) const {
+        TFoundFile hit = MakeHit(2, minor, ext, static_cast<std::int64_t>(pictures[picture].first));
+        hit.Size = size;
+        return hit;
+    }
+    // The first `size` bytes of pictures[picture].
+    ByteVec firstBytes(std::size_t picture, std::size_t size) const {
+        const ByteVec& whole = pictures[picture].second;
+        return ByteVec(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
     platform::fake::FakePlatform os;
     ByteVec disk;
     std::vector<std::pair<std::uint64_t, ByteVec>> pictures;
@@ -67,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ext);
-        TFoundFile hit = MakeHit(2, c.minor, c.ext, static_cast<std::int64_t>(pictures[c.picture].first));
-        hit.Size = c.size;
+        const TFoundFile hit = hitOfPicture(c.picture, c.minor, c.ext, c.size);
         const std::string name = std::string("P.") + c.ext;
         ASSERT_TRUE(RawRecoverFile(*scan, sizes, hit, name, dest.path().string()));
         EXPECT_EQ(test::ReadWholeFile(dest / name), pictures[c.picture].second);
@@ -76,10 +87,52 @@
     }
     // A Photoshop file has no structure to measure: its default size is written.
     sizes.DefaultSize[SizeIndex(2, 20)] = 7 * 512;
-    TFoundFile psd = MakeHit(2, 20, "psd", 1500);
-    psd.Size = kUnknownSize;
+    const TFoundFile psd = hitOfPicture(4, 20, "psd", kUnknownSize);
     ASSERT_TRUE(RawRecoverFile(*scan, sizes, psd, "P.psd", dest.path().string()));
     EXPECT_EQ(test::ReadWholeFile(dest / "P.psd").size(), 7u * 512);
+}
+
+// A head is as long as asked, or as the hit when that is known to be shorter, to the byte.
+TEST_F(GraphicRecoverTest, HeadsAreTheFirstBytesOfTheHit) {
+    struct Case {
+        std::size_t picture;
+        std::uint16_t minor;
+        const char* ext;
+        std::int64_t size;   // the hit's size
+        std::int64_t asked;
+        std::size_t length;  // of the head
+    };
+    const Case cases[] = {
+        {0, 2, "jpg", kUnknownSize, 70000, 70000},  // only the request limits it
+        {4, 20, "psd", 3000, 65536, 3000},          // the hit ends inside a sector
+        {4, 20, "psd", 3000, 2999, 2999},
+        {2, 5, "png", kUnknownSize, 513, 513},
+        {2, 5, "png", kUnknownSize, 512, 512},
+        {1, 1, "gif", kUnknownSize, 1, 1},
+    };
+    std::vector<std::byte> head;  // shared: nothing of a longer head before may stay in it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " " + std::to_string(c.asked));
+        RecoverRawHead(*scan, hitOfPicture(c.picture, c.minor, c.ext, c.size), c.asked, head);
+        EXPECT_EQ(head, firstBytes(c.picture, c.length));
+    }
+    for (const std::int64_t asked : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(asked);
+        head.assign(16, std::byte{7});
+        RecoverRawHead(*scan, hitOfPicture(0, 2, "jpg", kUnknownSize), asked, head);
+        EXPECT_TRUE(head.empty());
+    }
+}
+
+// An unreadable sector costs the head that sector alone, which reads as zeros.
+TEST_F(GraphicRecoverTest, HeadGoesOnPastABadSector) {
+    constexpr std::size_t kBad = 3;
+    os.disk("pictures.img").faults.bad.insert(pictures[2].first + kBad);
+    std::vector<std::byte> head;
+    RecoverRawHead(*scan, hitOfPicture(2, 5, "png", kUnknownSize), 8 * kSector, head);
+    ByteVec expected = firstBytes(2, 8 * kSector);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(kBad * kSector), kSector, std::byte{0});
+    EXPECT_EQ(head, expected);
 }
 
 TEST_F(GraphicRecoverTest, ThumbnailsAreTheEmbeddedPreviewOrThePictureItself) {
@@ -97,6 +150,14 @@
     std::vector<std::byte> thumb;
     ASSERT_TRUE(RecoverThumbnail(*scan, raw, hitOf(900), thumb));
     EXPECT_EQ(thumb, jpegOf(5000, 44));
+    // The hit's bytes read from the device and analysed lead to the same preview.
+    std::vector<std::byte> head;
+    RecoverRawHead(*scan, hitOf(900), static_cast<std::int64_t>(pictures[3].second.size()), head);
+    ASSERT_EQ(head, pictures[3].second);
+    const auto info = AnalyseRawHead(head);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->PreviewLength, static_cast<std::int64_t>(thumb.size()));
+    EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), head.begin() + info->PreviewOffset));
     ASSERT_TRUE(RecoverThumbnail(*scan, raw, hitOf(1600), thumb));
     EXPECT_EQ(thumb, jpegOf(3000, 45));
     ASSERT_TRUE(RecoverThumbnail(*scan, raw, hitOf(10), thumb));
@@ -119,6 +180,7 @@
     // A picture with no preview in it, and bytes that are no camera file.
     EXPECT_FALSE(AnalyseRawHead(pngOf(1000, 52)));
     EXPECT_FALSE(AnalyseRawHead(noise(4096, 53)));
+    EXPECT_FALSE(AnalyseRawHead({}));  // the head of a request below one byte
 }
 
 }  // namespace
